The parameter file writer accepts a line longer than the limit the format sets for reading, for example one holding a text of several megabytes. The result is a file that probably cannot be loaded again. Writing should refuse such a set with a CParSetError that shows how the offending line begins, so the entry can be found. A set that also breaks another limit may now report the long line instead.

Every line passes through Line, which reserves room from the caller's size figure, lets the callback write, adds m_eol and commits. Nothing there looks at how long the line has become. The limits in ParFileLimits include kMaxLine, which is 2 * kMaxBlock + 256, or 2,097,408 bytes, and the format's description says that the writer refuses a tree it could not read back. The comment at the top names limits on nodes, depth, byte blocks and total size, but none on a line. A long text can therefore stay under the total size and still give a line that the reader most likely rejects, and the user learns of it only when loading the file.

I put the check in Line because a line of any kind ends up there: tool stamp, text tables, containers and leaves. Checking the quoted text in each caller would repeat the test and would still miss lines that are long because of their label. I measure after the callback has run, since the reserved size from RoomFor is deliberately generous and would refuse lines that fit. The length includes the indent but not the line end, so both modes get the same bound. That the reader counts the same way is probable, but it should be confirmed at the exact limit.

Take an unlabelled CPStr with 2,100,000 letters "a" directly below the root. Its line has 2 bytes of indent, 3 for "str", a space, two quotes and the text, which makes 2,100,008 bytes. Today Line commits it without complaint. With the check it throws "a line is too long to be written: str ...". A full byte block of 1,048,576 bytes at the same depth without a label takes 2,097,168 bytes and is still accepted, but a label of 300 characters on it adds 302 bytes and takes it over the limit.

A message without a location would help little in a large set, so it carries the start of the line after the indent. I cut that at the first quote, which leaves the keyword, label and numbers; for a universal text these are its directory and number. Everything before the quote is ASCII, so a further cut at 60 characters cannot split a UTF-8 sequence. The line number stays 0, as CParSetError prescribes for a failure that has no line in a file being read.

The throw comes before Commit, so the refused line is never counted in the buffer. One visible effect is the order of errors: a single text larger than the whole file limit now fails on its line before the total is tested, with the same exception type but another message. Tests should pin down a string line of exactly kMaxLine bytes that is accepted, the same line one byte longer that is refused, and a long universal text whose message shows its directory and number.

@@ -4,7 +4,8 @@
  * Every line goes through Line, which reserves room in the block buffer, lets a LineCursor write
  * there without checks and commits what was used. Variable pieces are therefore quoted or encoded
  * before their line starts, so that their size is known. Exceeding a limit on nodes, depth, byte
- * blocks or total size throws CParSetError, and the blocks are joined only after these checks.
+ * blocks, line length or total size throws CParSetError, and the blocks are joined only after
+ * these checks.
  */
 #include "hostapi/parleaf.h"
 #include "hostsim/parfile.h"
@@ -211,15 +212,30 @@
     }
 
   private:
+    // Refuses a line (given without its indent) and shows how it starts: the keyword, label and
+    // numbers that stand before the first quote. They are ASCII, so the cut splits no character.
+    [[noreturn]] static void RefuseLongLine(std::string_view line)
+    {
+        constexpr std::size_t kMaxShown = 60;
+        const std::string shown(line.substr(0, std::min(line.find('"'), kMaxShown)));
+        throw CParSetError(0, "a line is too long to be written: " + shown + "...");
+    }
+
     // One line: room reserved for it (text: the bytes of its variable pieces),
-    // written by write, ended.
+    // written by write, held against the limit on a line, ended.
     template <typename Write> void Line(int depth, const CPar* node, std::size_t text, Write write)
     {
         LineCursor out(m_out.Room(LineCursor::RoomFor(depth, node, text)));
+        const char* const start = out.At();
         out.Indent(depth);
+        const char* const content = out.At();
         // The callback runs at once and before the next Room call, so it may capture locals by
         // reference, and Commit still measures the block that was reserved.
         write(out);
+        // Measured on what was written, because the reserved room is larger than the line. The
+        // indent counts, the line end does not, so both modes have the same bound.
+        if (static_cast<std::size_t>(out.At() - start) > ParFileLimits::kMaxLine)
+            RefuseLongLine(std::string_view(content, static_cast<std::size_t>(out.At() - content)));
         out.Put(m_eol);
         m_out.Commit(out.At());
     }
